Canvas coordinates depend on the numeric locale of the process. Where the decimal sign is a comma, fractional positions go to Tk with a comma, which Tcl does not read as a number. Fractions in Tk's replies are dropped without an error, so items can end up misplaced or a hit test can miss.

Coordinates should be written and read with a point in every locale, still with three decimals. Very large coordinates should be written out whole. A non-empty coordinate reply that does not start with a finite decimal number should raise an exception that quotes it.

The two helpers that carry numbers across the Tcl boundary are num and to_double. num formats a double with std::snprintf and "%.3f", and to_double reads a reply with std::stod. Both functions take the decimal sign from the LC_NUMERIC category of the C locale, which belongs to the whole process. Tcl does not work that way: its numbers use a point whatever the user's language is. The helpers therefore agree with Tcl only while the process happens to run with a point as its decimal sign.

I cannot treat that as a guarantee of this code. Any call to setlocale in the program or in a library it loads can change the category, and the toolkit's own startup probably touches it as well. Nothing in num or to_double protects against this. The fix belongs in these helpers, because they are where the text format is decided.

The two directions fail differently. On the way out, num(12.34567) gives "12.346" under the C locale but "12,346" under a locale with a decimal comma. Tk should refuse that word as a coordinate, and Interp::call turns a Tcl error into TkError, so this failure is at least loud. Even a whole pixel is affected, since three decimals are always written and 10 becomes "10,000".

On the way back the failure is silent. With a decimal comma, std::stod("30.5") stops at the point and returns 30, because it accepts any valid prefix. A rectangle at 10, 20, 30.5, 40.25 would then be reported by coords as 10, 20, 30, 40. The page view takes its canvas position from canvasx and canvasy and hands it to find_overlapping, so a wrong number there can select the wrong item.

I want the conversions to name their locale instead of inheriting it. A std::ostringstream and a std::istringstream imbued with std::locale::classic() do that and leave the rest of the process alone. Calling setlocale around each conversion would also work, but it changes global state, which is unsafe if another thread formats a number at that moment. Replacing commas with points after snprintf would assume that a comma is the only alternative decimal sign. std::to_chars and std::from_chars ignore the locale by design, but their floating-point overloads are missing from some standard libraries still in use, and this file has no need to raise the toolchain requirement.

For ordinary values the output text does not change under a point locale. std::fixed with std::setprecision(3) follows the same conversion as "%.3f", so 12.34567 is still "12.346" and 10 is still "10.000". The stream also removes the limit of the 32-byte buffer. At present snprintf keeps at most 31 characters, so 1e32, which has 33 digits before the point, loses its last two digits and reaches Tk about a hundred times too small. No sensible page needs such a coordinate, but a silently different number is worse than a long one, and the stream writes it whole.

Reading needs more care, because a stream reports failure through its state where std::stod throws. An empty reply has to remain 0, so that test comes first, before any stream exists. After extraction I check fail() and throw the exception types that std::stod uses: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit. The stored value tells the two apart, since a failed extraction leaves zero in the first case and the largest double with the matching sign in the second. The message quotes the reply, which is more useful than the library's own text.

One difference remains in what is accepted. std::stod understands "inf" and "nan", while standard stream extraction does not, so such a reply now raises std::invalid_argument. I consider that right for a coordinate, because neither value is a place on the canvas. Text that follows a valid number is still ignored, as it is with std::stod, so "12.5 " reads as 12.5.

The integer conversion in bbox can stay as it is. std::stoi reads no decimal sign and does not depend on LC_NUMERIC for the plain digits Tk sends there. I do want its comment to say so, otherwise the next reader will wonder why bbox parses differently from coords. The comment in coords and the description at the top of the source should state the rule too, because it holds for all the fractional numbers that pass through these helpers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should create a rectangle at 10, 20, 30.5, 40.25 and expect coords to return exactly those values, which covers both directions in one round trip. The existing expectation for the same four numbers already pins the behaviour under the default locale.

@@ -2,12 +2,16 @@
  * Issues Tk canvas commands as lists of separate words. Each method assembles the subcommand, any
  * coordinates formatted as decimal text and any option name and value pairs, then sends them
  * through the Widget's call. Replies come back as strings, and list replies are split by the
- * interpreter and parsed into numbers where needed. The methods keep no state; every item lives in
- * the Tk canvas itself.
+ * interpreter and parsed into numbers where needed. Fractional numbers are written and read with a
+ * "." as Tcl does, whatever the locale of the process. The methods keep no state; every item lives
+ * in the Tk canvas itself.
  */
 #include "platform/tk/canvas.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace paperwren::tk {
@@ -15,15 +19,33 @@
 namespace {
 
 // Canvas coordinates are pixels; a thousandth of one is finer than anything drawn.
+// The stream has the classic locale because Tcl only knows "." as the decimal sign, while printf
+// follows the locale of the process and may write "12,346".
 std::string num(double v) {
-  char buf[32];
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Three decimals are always written, so 12.34567 becomes "12.346".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
+  out << std::fixed << std::setprecision(3) << v;
+  return out.str();
 }
 
-// An empty reply reads as 0 instead of making stod throw.
-double to_double(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+// Reads a number as Tcl writes it. stod follows the locale of the process: where the decimal sign
+// is a comma it would stop at the "." and read "30.5" as 30.
+double to_double(const std::string& text) {
+  // An empty reply reads as 0 instead of being an error.
+  if (text.empty()) return 0.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  if (in.fail()) {
+    // A failed read stores 0 when there is no number, and the largest double of the same sign
+    // when the number does not fit.
+    if (value == 0.0) throw std::invalid_argument("not a canvas number: \"" + text + "\"");
+    throw std::out_of_range("canvas number out of range: \"" + text + "\"");
+  }
+  return value;
+}
 
 std::vector<std::string> create_words(const char* type, const std::vector<double>& xy,
                                       const Options& options) {
@@ -66,7 +88,8 @@
 
 std::vector<double> Canvas::coords(const std::string& item) const {
   std::vector<double> out;
-  // The reply is a Tcl list of numbers, and each element is parsed on its own.
+  // The reply is a Tcl list of numbers, and each element is parsed on its own. Elements may have
+  // a fraction, always after a ".", so they need to_double and not stod.
   for (const auto& v : tk().split_list(call({"coords", item}))) out.push_back(to_double(v));
   return out;
 }
@@ -99,8 +122,8 @@
 
 std::vector<int> Canvas::bbox(const std::string& tag_or_id) const {
   std::vector<int> out;
-  // Tk replies with whole numbers here; an empty reply splits into no elements and gives an empty
-  // vector.
+  // Tk replies with whole numbers here, which have no decimal sign, so stoi reads them alike in
+  // every locale; an empty reply splits into no elements and gives an empty vector.
   for (const auto& v : tk().split_list(call({"bbox", tag_or_id}))) out.push_back(std::stoi(v));
   return out;
 }
